The kivo-convert command cannot say what an old database holds without converting it, and converting writes into the target folder. Anyone unsure whether they have the right file should be able to look first. We want `kivo-convert --check OLD-DATABASE` to open the file, then print its format, the number of persons and the number of rows in each old result table, naming any such table that is absent, while writing no file. Errors and stop signals should be reported with the same message form and exit codes as a conversion. The usage text should mention the new form. Ordinary conversions must behave as they do today.

The command has a single mode today. It refuses an argument list that is empty, longer than two or led by something starting with a dash. Otherwise it takes the first argument as the old database and the second as the folder. The usage text describes the result as files under FOLDER/system, so the only way to learn what an old file contains is to let the command produce those files. That is an awkward first step for someone who has several old databases and does not know which one is current.

What is missing is a read-only path. The pieces for it already exist in the old database interface: openOldDatabase picks the back end from the file's first bytes, format() gives its name, hasTable answers whether a table is there, and readTable returns a table with all its rows. The old result tables are named by oldTable for each OldTest value. A check can therefore be built from these calls without involving LegacyConversion or the converted database at all.

I considered running the conversion against a temporary folder and reporting what it copied. That would exercise more of the rules, but it would create files, need cleaning up after a stop, and turn a question about the input into a full conversion. Counting rows directly is much smaller, and it is easy to see that it writes nothing. The price is that a successful check does not promise a successful conversion, because it counts rows and does not judge the values in them.

The option has to be recognised before the argument checks, because a leading dash currently leads to the usage text. I compare the first argument with `--check` and drop it from a local list called names, which then goes through the same tests as before. The upper limit becomes one name for a check and two for a conversion. A check has no use for a folder, and quietly accepting one would suggest that the folder is being examined too.

With the arguments `--check` and `old.mdb`, the present condition sees a first argument starting with a dash, prints the usage and returns 2. Under the new lines names holds just `old.mdb`, the limit is 1, and the command goes on to the check, which returns 0 when all its reads succeed. With `old.mdb` and `/a`, checkOnly is false, names equals the arguments, and both oldPath and folder get the values they get now.

The malformed forms still end in the usage text with 2. `--check` alone leaves names empty, so the size test catches it. `--check old.mdb /a` leaves two names against a limit of one. `--check -x` is caught by the dash test on the remaining name, and an unknown option such as `--help` is never stripped, so it fails on that same test. A file whose name really begins with a dash can still be given with a path in front of it, such as `./-x`.

The check returns right after oldPath is set, before the target folder is worked out. That placement matters more than it looks: programFolder is never consulted, so a check works even when the program folder has no system folder or cannot be written. It also keeps the conversion's setup out of reach of the new mode, so there is nothing for the check to clean up.

For the result tables I walk the OldTest values, as newTableOf already does. Its loop runs from 0 up to and including SecondaryNonWords, and its comment warns that a later test would be missed. A second loop with its own copy of that bound would make the warning apply in two places, so I give the bound a name, oldTestCount, which is one more than SecondaryNonWords, and use it in both loops. newTableOf visits the same values as before, and the warning moves to the constant.

An absent result table is listed as not there instead of ending the check. A conversion probably needs only the tables that belong to the test sets its persons use, so a missing table is information and not necessarily a fault, and the check still returns 0. [People] is different. Without it there is nothing to convert, so I read it without asking hasTable first, and readTable raises its own error naming the table. The reverse case also deserves a thought: a damaged result table fails the check even if no person would have needed it, which seems right for someone who asks about the state of the file.

I read the tables without passing row rules. For a Jet file those rules make readTable reject damaged rows, and a conversion probably passes some. Guessing them here could make the check refuse a file that converts well. The number printed is therefore the number of rows in the table, which can differ from the number of results a conversion copies, for instance when a row belongs to a pupil who is not in [People]. The usage text speaks of counting rows for that reason.

Output follows the existing habit of printing nothing on out when a run fails. The table lines are collected in a list while reading, and the first write to out comes after the last read. If the seventh result table cannot be read, the user gets the error on err and no half report that could pass for a complete one. The closing line says that nothing was written, so the output cannot be confused with that of a conversion.

Failures should look alike in both modes, so the code that prints the message and its trace lines moves into writeError, and the exit code goes into failureCode. I pass the signal number to failureCode instead of letting it call stopSignal again. The conversion's catch block reads the signal once and uses it for the line about removed files, so a second reading could return a code that disagrees with what was printed. In a check, StopSignals is in place for the whole run and throwIfStopped is called after each table, including the last. SIGINT therefore gives 130 and SIGTERM 143, as in a conversion.

Tests should pin down the new mode with a small SQLite file holding [People] and some of the result tables: the exit code is 0, the counts match, and the absent tables are named. They should also assert that the folder holding the file has the same entries afterwards. A file that is no database should give 1, an empty out and a message starting with `kivo-convert: `. The malformed forms should give 2. The usage text keeps its first line and only gains the second form and its explanation, so a test that looks for the existing wording still finds it.

@@ -4,6 +4,9 @@
  * LegacyConversion do the copying. Two flags record what this run itself created, and the shared
  * failure path uses them to decide what to delete and what to report. The report on `out` is
  * written only after the conversion has returned, so a failed run prints nothing there.
+ *
+ * With --check the old database is only read and its contents are counted. That path ends before
+ * the target folder is looked at, so it makes nothing and has nothing to delete.
  */
 #include "shell/legacy/ConvertCommand.h"
 
@@ -12,6 +15,7 @@
 #include "shell/legacy/ConvertedDatabase.h"
 #include "shell/legacy/LegacyConversion.h"
 #include "shell/legacy/LegacyResults.h"
+#include "shell/legacy/OldDatabase.h"
 #include "shell/legacy/StopSignals.h"
 
 #include <QDir>
@@ -22,11 +26,14 @@
 
 namespace {
 
-// Tries each old test in turn and returns an empty string when none has that table name. The loop
-// ends at SecondaryNonWords, so a test numbered after it would not be found.
+// How many old tests there are, numbered from 0. SecondaryNonWords is taken as the last one, so a
+// test numbered after it would be neither found by newTableOf nor counted by --check.
+constexpr int oldTestCount = int(OldTest::SecondaryNonWords) + 1;
+
+// Tries each old test in turn and returns an empty string when none has that table name.
 QString newTableOf(const QString &oldName)
 {
-    for (int i = 0; i <= int(OldTest::SecondaryNonWords); ++i) {
+    for (int i = 0; i < oldTestCount; ++i) {
         const auto test = static_cast<OldTest>(i);
         if (oldTable(test) == oldName)
             return newTable(test);
@@ -34,20 +41,79 @@
     return {};
 }
 
+// The message on the first line, then each trace line indented below it.
+void writeError(const TracedError &error, QTextStream &err)
+{
+    const QStringList lines = error.lines();
+    err << "kivo-convert: " << lines.value(0) << "\n";
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        err << "  at " << lines.at(i) << "\n";
+}
+
+// A stop by SIGINT (2) gives 130, one by SIGTERM (15) gives 143, any other failure gives 1.
+int failureCode(int stoppedBy)
+{
+    return stoppedBy ? 128 + stoppedBy : 1;
+}
+
+// The --check mode: counts the persons and the rows of each old result table. The rows are not
+// held to any rules, so a file that passes may still be refused by a conversion.
+int checkOldDatabase(const QString &oldPath, QTextStream &out, QTextStream &err)
+{
+    const StopSignals stopSignals;
+    try {
+        const auto oldDb = openOldDatabase(oldPath);
+        // Not asked for with hasTable: without persons there is nothing to convert, and readTable
+        // names the missing table in its error.
+        const qsizetype persons = oldDb->readTable(QStringLiteral("People")).rows.size();
+        throwIfStopped();
+        // Collected first, so that a failed check prints nothing on `out`.
+        QStringList tables;
+        for (int i = 0; i < oldTestCount; ++i) {
+            const QString table = oldTable(static_cast<OldTest>(i));
+            if (oldDb->hasTable(table))
+                tables << table + QStringLiteral(", rows: ") + QString::number(oldDb->readTable(table).rows.size());
+            else
+                tables << table + QStringLiteral(", not there");
+            throwIfStopped();
+        }
+
+        out << "Read " << QFileInfo(oldPath).absoluteFilePath() << " (" << oldDb->format() << ")\n";
+        out << "Persons: " << persons << "\n";
+        for (const QString &line : tables)
+            out << "  " << line << "\n";
+        out << "Checked only, nothing was written\n";
+        out.flush();
+        return 0;
+    } catch (...) {
+        writeError(currentError(QStringLiteral("KivoConvert")), err);
+        err.flush();
+        return failureCode(stopSignal());
+    }
+}
+
 } // namespace
 
 int runConvertCommand(const QStringList &arguments, const QString &programFolder, QTextStream &out, QTextStream &err)
 {
-    if (arguments.size() < 1 || arguments.size() > 2 || arguments.value(0).startsWith(u'-')) {
+    const bool checkOnly = arguments.value(0) == QStringLiteral("--check");
+    // The old database and, for a conversion only, the folder.
+    const QStringList names = arguments.mid(checkOnly ? 1 : 0);
+    if (names.size() < 1 || names.size() > (checkOnly ? 1 : 2) || names.value(0).startsWith(u'-')) {
         err << "Usage: kivo-convert OLD-DATABASE [FOLDER]\n"
+               "       kivo-convert --check OLD-DATABASE\n"
                "Converts a database of the older product (a Jet 3/4 .mdb file, or an SQLite file) into\n"
                "FOLDER/system/Ostra05ConversionDB.mdb and copies that to FOLDER/system/Ostra05Data.mdb.\n"
-               "FOLDER is the program folder when left out. The old database is only read.\n";
+               "FOLDER is the program folder when left out. The old database is only read.\n"
+               "With --check nothing is converted or written: the persons and the rows of each old\n"
+               "result table are counted and printed.\n";
         err.flush();
         return 2;
     }
-    const QString oldPath = arguments.at(0);
-    const QString folder = QDir(arguments.value(1, programFolder)).absolutePath();
+    const QString oldPath = names.at(0);
+    if (checkOnly)
+        return checkOldDatabase(oldPath, out, err);
+    const QString folder = QDir(names.value(1, programFolder)).absolutePath();
     const QString converted = convertedDatabasePath(folder);
     // Taken from the database path so the two cannot disagree: for the folder /a they are
     // /a/system/Ostra05ConversionDB.mdb and /a/system.
@@ -99,10 +165,7 @@
         // rmdir removes only an empty folder, so the database has to go first.
         if (madeSystemFolder && QDir().rmdir(systemFolder))
             removed << systemFolder;
-        const QStringList lines = error.lines();
-        err << "kivo-convert: " << lines.value(0) << "\n";
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            err << "  at " << lines.at(i) << "\n";
+        writeError(error, err);
         const int stoppedBy = stopSignal();
         if (stoppedBy && !removed.isEmpty())
             err << "Removed what this run had made: " << removed.join(QStringLiteral(", ")) << "\n";
@@ -118,8 +181,7 @@
             err << "Nothing was converted.\n";
         }
         err.flush();
-        // A stop by SIGINT (2) gives 130, one by SIGTERM (15) gives 143.
-        return stoppedBy ? 128 + stoppedBy : 1;
+        return failureCode(stoppedBy);
     }
 }
 
